When the installed web server ignores SIGTERM or gets stuck shutting down, InstalledHost::stop() waits for it forever and the whole test run hangs without saying why. Such a host should instead fail the test with a clear message within about a minute, and should not be left running.

stop() closes its end of the host's output, sends SIGTERM and then calls waitpid with options 0. That call returns only when the child has changed state, so the test trusts the host to honour the signal. A deadlock during shutdown, which is just the kind of defect an installation test should expose, therefore never becomes a failed expectation. The test process blocks, and if an outer runner kills it, the host probably lives on as an orphan.

The wait needs a limit, and SIGKILL is the natural last step because a process cannot ignore it. I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline of 60 seconds. An alarm that interrupts the blocking call would also work, but it brings in process-wide signal state. Sending SIGKILL straight away would be simpler still, but it would destroy the exit status that stop() exists to report. The minute is generous, so a slow or instrumented build still has time to finish in order.

Take a host that exits with 0 after 100 milliseconds. Today stop() returns 0, and with the limit it still returns 0, at most about one polling interval later. A host that crashes on the way out gives -1 both ways, because WIFEXITED is false. A host that never reacts to SIGTERM gives no result at all today. With the limit it is killed after 60 seconds, reaped by a second, blocking waitpid, and reported as -1. Since -1 already stands for a crash, I also record a test failure that names the missed deadline, so the two cases can be told apart.

A host may still exit by itself between the last poll and the SIGKILL. It remains a zombie until it is reaped, so the signal does no harm and the final waitpid yields its real status, though the missed deadline is still recorded. If waitpid itself fails, it returns -1, which ends the loop at once and skips the kill, and stop() returns -1 as it does now. The comment above stop() has to mention the new meaning of -1, and the sleep needs the thread header. The tests that check for a clean stop should pin down the ordinary path as they stand; covering the stuck path would take a child that ignores SIGTERM and a full minute of waiting, which I do not think is worth it here.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,14 +146,25 @@
     return port_ != 0;
   }
 
-  // Stops the host; its exit status, or -1 when it crashed.
+  // Stops the host; its exit status, or -1 when it crashed or had to be killed. A host that does
+  // not end within a minute of SIGTERM is a failure of the test, not a reason to wait forever.
   int stop() {
     if (output_ >= 0) close(output_);
     output_ = -1;
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the host did not end within 60 seconds of SIGTERM";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
